`capture` can only be limited by a count of events. When several trapped frames wait and one of the calls fails, the command goes straight on to the later events, so the state of the unit right after the failing call is lost unless the user already knows its position. Let the user write `capture until STATUS`, alone or together with N, to stop after the first call that gives this status. The report should then say, in text and in JSON, which call that was, or that none gave it. A replay from the journal must stop by the same rule. Without `until`, results stay as they are.

`CapturePackets` counts the waiting events once, takes N or that count as the limit, and calls `TakeOne` until the number of reports reaches the smaller of the two. Each report carries the numeric result and the status name of its call, but the loop never looks at either. A failing call is therefore recorded and passed over, and the next event is taken at once.

That matters because `BCM6838X_CapturePacket` returns `BCM6838X_FAILED` for a multicast control frame that it drops, whether by the port's VLAN rule or for its length. Somebody who wants to inspect the unit at that point needs the remaining events to stay in the queue. Today the user has to give `capture 1` again and again and look at each status, or run the capture once, count to the failing call, set everything up again and give that count as N.

I want the stop condition to be an argument of the command, given as `until STATUS`. `Argument` already has a `keyword` field for values that may stand anywhere in the line, so this fits the language and leaves the position of N alone. Stopping at every failure by default would be simpler, but it would change what a plain `capture` yields, and it would change the replay of journals that already contain one. The new behaviour therefore has to be asked for.

I compare the status name rather than the numeric result. The name is what the report prints in parentheses behind the number, so the user can copy it from there, and `failed` reads better in a journal than a number. The comparison uses the `status` member that `TakeOne` has already put into its JSON, so `TakeOne` itself can stay as it is, and the rule cannot disagree with the report.

The loop now has three things to hand back: the reports of the calls, the trace events for the journal, and whether the wanted status came. I put them into a small struct, `Taken`, and move the loop into `TakeEvents`, which gets the limit and the optional status. `CapturePackets` is then left with reading the arguments, building the report and writing the journal. The limit is still `std::min(waiting, wanted)`, so `until` can only make a capture shorter.

Suppose three events wait and the second call fails. Under the present code `capture` makes three calls, and the list in `events` has three entries, the second with status `failed`. With the new code `capture until failed` makes two calls, leaves the third event in the queue, and prints "stopped at call 2, which gave failed". Its JSON gets a member `until` with the status `failed` and the call 2. Plain `capture` still makes three calls and has no such member.

With the same queue, `capture 1 until failed` makes one call, because N is reached first, and the report says "no call gave failed", with null as the call in JSON. `capture 2 until failed` hits both limits at the same call. There `reached` is set from the status of that last call, so the report names call 2, which is right, since the status did come. If no event waits, the loop does not run at all, and the report again says that no call gave the status.

The argument is a plain word, so a misspelt status is accepted and simply never matches. The command then takes as many events as it would without `until`, and the line "no call gave faild" shows the misspelling to the user. I would rather reject such a word up front, but that needs the set of known status names, which belongs with `StatusName` and not in this command. Copying the names here would create a second list that could fall out of step.

The journal needs the same care as N. At present it writes `capture` and then N only if it was typed, so that a replay without N takes whatever waits at that time. I add `until` and its word under the same condition. Writing the number of calls actually made would be wrong, because a replay in which the failure comes at another event should stop there, and the difference in the result is then what the user wants to see. A line without `until` yields the same words as before, so existing journals keep their meaning.

A test should queue several events of which a middle one fails, and check the number of calls, the pending count and the call named under `until`. It should also cover a status that never comes, N smaller than the position of the failure, and an empty queue. One more case should check that the journal words contain `until failed` when typed, and that a plain `capture` has no `until` member. The help of the command gains the argument and one example, so any stored copy of the help text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
 
 using virtual_onu::TraceEvent;
 using virtual_onu::Transmission;
+
+/// What the calls of one command yielded.
+struct Taken {
+  Result calls = {.json = Json::array()};  ///< the reports of the calls, in order
+  std::vector<TraceEvent> events;          ///< the events of every call, for the journal
+  bool reached = false;  ///< the last call gave the status that was to end the capture
+};
 
 /// The number that the next transmission gets.
 std::uint64_t NextTransmission(const virtual_onu::Unit& unit) {
@@ -44,6 +52,28 @@
           "CapturePacket() = " + std::to_string(value) + " (" + status + ")\n" + left.text};
 }
 
+/// Lets the library take at most `most` events, and none behind a call that gives the status
+/// `until`.
+Taken TakeEvents(Session& session, std::size_t most, const std::optional<std::string>& until) {
+  Taken taken;
+  while (taken.calls.json.size() < most && !taken.reached) {
+    const Result one = TakeOne(session, taken.events);
+    taken.calls.json.push_back(one.json);
+    taken.calls.text += one.text;
+    taken.reached = until && one.json["status"].get<std::string>() == *until;
+  }
+  return taken;
+}
+
+/// Tells which call gave the status `until`, counted from 1; null when none did.
+Result ReportUntil(const Taken& taken, const std::string& until) {
+  // Nothing is taken behind the call that gives the status, so it is the last one.
+  const std::size_t last = taken.calls.json.size();
+  return {{{"status", until}, {"call", taken.reached ? Json(last) : Json()}},
+          taken.reached ? "stopped at call " + std::to_string(last) + ", which gave " + until + "\n"
+                        : "no call gave " + until + "\n"};
+}
+
 Result CapturePackets(Session& session, const Arguments& arguments) {
   virtual_onu::Unit& unit = session.unit();
   // Waiting events are counted once, before taking. At most that many calls are made even if
@@ -52,26 +82,31 @@
   const std::size_t wanted = arguments.optionalNumber("N").value_or(waiting);
   // Transmissions numbered from first on are those sent during this capture.
   const std::uint64_t first = NextTransmission(unit);
-  std::vector<TraceEvent> all;
-  Result taken = {.json = Json::array()};
-  while (taken.json.size() < std::min(waiting, wanted)) {
-    const Result one = TakeOne(session, all);
-    taken.json.push_back(one.json);
-    taken.text += one.text;
-  }
+  const std::optional<std::string> until =
+      arguments.has("STATUS") ? std::optional(arguments.word("STATUS")) : std::nullopt;
+  const Taken taken = TakeEvents(session, std::min(waiting, wanted), until);
+  const Result& calls = taken.calls;
   // Read again after taking, so the report shows what still waits.
   const std::size_t pending = unit.device().pendingEvents();
   Result result =
       Result()
-          .add("events", taken.json, taken.json.empty() ? "no event was taken\n" : taken.text)
+          .add("events", calls.json, calls.json.empty() ? "no event was taken\n" : calls.text)
           .add("transmitted", TransmissionTable(unit.transmissions(first)), kNoTransmission)
           .add("pending", pending, PendingToText(pending));
-  // N goes into the journal only as typed. Without it, a replay takes whatever waits at that time.
+  if (until) {
+    result.add("until", ReportUntil(taken, *until));
+  }
+  // N and the status go into the journal only as typed. Without N, a replay takes whatever waits at
+  // that time; with a status, it stops where that status comes then.
   Words words = {"capture"};
   if (arguments.has("N")) {
     words.push_back(arguments.word("N"));
   }
-  session.journal().add(words, result.json, all);
+  if (until) {
+    words.push_back("until");
+    words.push_back(*until);
+  }
+  session.journal().add(words, result.json, taken.events);
   return result;
 }
 
@@ -79,11 +114,14 @@
 
 const Command kCapture = {
     {"capture",
-     {{"N", ArgumentType::Number, "at most N events", Presence::Optional}},
+     {{"N", ArgumentType::Number, "at most N events", Presence::Optional},
+      {"STATUS", ArgumentType::Word, "stop after the first call that gives it, such as failed",
+       Presence::Optional, "until"}},
      "lets the library take the events of trapped frames that wait for it, and tells what left it: "
      "frames for the protocol clients, messages, frames sent",
      {"Init\nSetPortAdminState 1 1\nsend uni1 tests/data/stp.pcap\ncapture",
-      "Init\nSetPortAdminState 1 1\nSetDhcpTrapEnable 1\nsend uni1 dhcp\ncapture 1"}},
+      "Init\nSetPortAdminState 1 1\nSetDhcpTrapEnable 1\nsend uni1 dhcp\ncapture 1",
+      "Init\nSetPortAdminState 1 1\nsend uni1 tests/data/stp.pcap\ncapture until failed"}},
     CapturePackets,
     true};
 
